The DesignerStyle tests say the same things several times over. The comparison of two icons is spelled out separately in different tests and is not equally thorough in each. Every image case repeats its type and direction, and the tooltip delays are queried one hint at a time. As a result, the tests for copied and outliving icons never compare painting or reported size, and the installed-style test never checks the fall-asleep delay. Please remove the repetition so these tests check equally thoroughly, without losing any check or image case or renaming any test.

The tests here ask two questions again and again: do these two icons look the same, and what are the style's tooltip delays? Neither question has a single place where it is answered, so each test writes out its own version. The versions have drifted apart, and that matters more to me than the extra lines.

The icon comparison shows it best. The parameterized test goes through sizes 16, 24 and 32 and checks three things at each: the image from `Drawn`, the image from `Painted`, and `actualSize`. The test for icons that outlive their style compares only `Drawn` with the application style's icon, plus the size of the image. The test for copies compares only `Drawn` between `first` and `copy`. A fault confined to the paint path would therefore go unnoticed in both of those tests.

There is also a small flaw inside the loop. The `Drawn` and `Painted` checks stream `size` into their failure message, but the `actualSize` check does not. If only that last check fails, the message gives the two sizes but not which of the three requested sizes produced them.

I want one function, `ExpectSameLook`, that takes an icon, the expected icon and a size, and makes all three comparisons with `size` in each message. The loop then becomes a single call per size. The checks on `availableSizes` and `name` stay in the parameterized test, because they do not depend on a requested size and belong to the comparison of the deferred icon with the immediate one.

I use plain `EXPECT_EQ` in that function, not a function returning `bool`. A `bool` would reduce every mismatch to "false" and hide which of the three comparisons failed. The cost is that a failure reports the line inside the helper instead of the line in the test. That is acceptable, since each test calls the helper from only one place and GoogleTest names the running test anyway.

Using it in the other two tests strengthens them, so I need to be sure the additional expectations hold. For copies it is straightforward: a copied `QIcon` shares its data with the original until one of them is changed, and the comparison happens before `addPixmap`. Both icons therefore paint the same pixels and report the same size. The later check that `first` still draws `fromCopy` after the copy is changed stays exactly as it is, because it compares against an image taken earlier and not against another icon.

For the outliving icon, the test's own comment says that the application's style makes the image once the style and the widget are gone. The present `Drawn` comparison already relies on that. The parameterized test already demands that deferred icons paint and report sizes like the icon made at once, so painting and `actualSize` should agree here as well. I keep the `isNull` check on `drawn` first, so that two null images cannot pass as equal without anyone noticing.

That same test also keeps a whole `QImage` called `expected`, although the only thing it ever uses is `expected.size()`. The name suggests a pixel comparison that never takes place. Keeping a `QSize` named `expectedSize` says what is really compared. It still has to be computed inside the block, while the `DesignerStyle` that supplies `ImmediateIcon` exists.

The image cases are the largest block of repetition. There are thirteen entries, each spelling out `ImageCase` and a direction, and ten of them are left-to-right. A default of `Qt::LeftToRight` on `Direction`, together with a `constexpr` array passed through `::testing::ValuesIn`, leaves just the pixmap in the ordinary rows and makes the three right-to-left rows stand out. I considered crossing all pixmaps with both directions through `::testing::Combine`, but that would introduce cases nobody has chosen and change the parameter type, which is more than a cleanup should do.

The set and order of cases must survive the move. `{QStyle::SP_ArrowBack}` produces the same value as today's `ImageCase{QStyle::SP_ArrowBack, Qt::LeftToRight}`, and `{QStyle::SP_ArrowBack, Qt::RightToLeft}` matches its present counterpart. The test name is built from the enum's number and the direction, so the names stay as they are and any filter on them continues to work. The note that `SP_MessageBoxWarning` is not deferred moves along with its row.

For the tooltip delays I add `ToolTipDelays`, which reads the wake-up and fall-asleep hints from any `QStyle` and returns them as a `std::pair<int, int>`. A small struct with named members would read a little better, but it would need its own equality operator and printer to give useful failures, whereas GoogleTest already prints a pair's values. The order of the two numbers is stated in the helper's comment. The pair 50 and 25 gets a name, `SwitchedOnDelays`, because two tests now need it.

Here is what this changes in the installed-style test. It currently asks only for `SH_ToolTip_WakeUpDelay` and expects 50. Suppose the installed style answered 50 for the wake-up delay but 700 for the fall-asleep delay after `EnableHintTimings`. The present line compares 50 with 50 and passes. With the pair, the test compares (50, 700) with (50, 25) and fails, showing both values. With the style working as intended, the pair is (50, 25) and the test passes, since the test that calls `SetHintTimings(true)` directly already expects those same two values.

In that direct test, the comparison with `plain` before switching on becomes one comparison of pairs and still covers both delays, so nothing is loosened. The check that `SH_ToolBox_SelectedPageTitleBold` passes through unchanged stays separate, because it concerns a hint that the switch must not affect.

The only new include is `<utility>` for `std::pair`. `DesignerStyle` itself needs no change, since the helpers use only its public functions and those of `QStyle` and `QIcon`. The helpers sit in the same file as the tests, next to the code that uses them, and nothing outside needs to know about them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,11 +38,20 @@
     return image;
 }
 
+// Compares all that two icons show at one size: through pixmap, through paint, and the size each
+// reports for it.
+void ExpectSameLook(const QIcon& icon, const QIcon& expected, int size) {
+    const QSize asked(size, size);
+    EXPECT_EQ(Drawn(icon, size), Drawn(expected, size)) << size;
+    EXPECT_EQ(Painted(icon, size), Painted(expected, size)) << size;
+    EXPECT_EQ(icon.actualSize(asked), expected.actualSize(asked)) << size;
+}
+
 // The direction is part of each case, since the right-to-left arrows can differ from the
-// left-to-right ones.
+// left-to-right ones. A case that names none is left-to-right.
 struct ImageCase {
     QStyle::StandardPixmap Pixmap;
-    Qt::LayoutDirection Direction;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
 };
 
 class DeferredImages : public ::testing::TestWithParam<ImageCase> {};
@@ -54,33 +64,32 @@
     const QIcon made = style.ImmediateIcon(GetParam().Pixmap, &option, nullptr);
     ASSERT_FALSE(made.isNull());
     EXPECT_FALSE(asked.isNull());
-    // Each size is checked through both pixmap and paint, as well as the size each icon reports
-    // for it.
     for (int size : {16, 24, 32}) {
-        EXPECT_EQ(Drawn(asked, size), Drawn(made, size)) << size;
-        EXPECT_EQ(Painted(asked, size), Painted(made, size)) << size;
-        EXPECT_EQ(asked.actualSize(QSize(size, size)), made.actualSize(QSize(size, size)));
+        ExpectSameLook(asked, made, size);
     }
     EXPECT_EQ(asked.availableSizes(), made.availableSizes());
     EXPECT_EQ(asked.name(), made.name());
 }
 
+constexpr ImageCase ImageCases[] = {
+    {QStyle::SP_DialogOkButton},
+    {QStyle::SP_DialogCancelButton},
+    {QStyle::SP_DialogHelpButton},
+    {QStyle::SP_DialogResetButton},
+    {QStyle::SP_ToolBarHorizontalExtensionButton},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+    {QStyle::SP_ToolBarVerticalExtensionButton},
+    {QStyle::SP_ArrowBack},
+    {QStyle::SP_ArrowBack, Qt::RightToLeft},
+    {QStyle::SP_ArrowForward, Qt::RightToLeft},
+    {QStyle::SP_ArrowUp},
+    {QStyle::SP_FileDialogDetailedView},
+    // Not deferred: passed straight through.
+    {QStyle::SP_MessageBoxWarning},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    StandardImages, DeferredImages,
-    ::testing::Values(ImageCase{QStyle::SP_DialogOkButton, Qt::LeftToRight},
-                      ImageCase{QStyle::SP_DialogCancelButton, Qt::LeftToRight},
-                      ImageCase{QStyle::SP_DialogHelpButton, Qt::LeftToRight},
-                      ImageCase{QStyle::SP_DialogResetButton, Qt::LeftToRight},
-                      ImageCase{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
-                      ImageCase{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-                      ImageCase{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
-                      ImageCase{QStyle::SP_ArrowBack, Qt::LeftToRight},
-                      ImageCase{QStyle::SP_ArrowBack, Qt::RightToLeft},
-                      ImageCase{QStyle::SP_ArrowForward, Qt::RightToLeft},
-                      ImageCase{QStyle::SP_ArrowUp, Qt::LeftToRight},
-                      ImageCase{QStyle::SP_FileDialogDetailedView, Qt::LeftToRight},
-                      // Not deferred: passed straight through.
-                      ImageCase{QStyle::SP_MessageBoxWarning, Qt::LeftToRight}),
+    StandardImages, DeferredImages, ::testing::ValuesIn(ImageCases),
     [](const ::testing::TestParamInfo<ImageCase>& info) {
         // Gives each case a unique test name from the enum's number and the direction, so one
         // image asked in both directions gets two names.
@@ -90,12 +99,13 @@
 
 TEST(DeferredImages, OutliveTheWidgetAndTheStyleTheyWereAskedFor) {
     QIcon icon;
-    QImage expected;
+    QSize expectedSize;
     {
         DesignerStyle style;
-        // The expected image is made while the style still exists, to compare its size with what
-        // the icon draws once both are gone.
-        expected = Drawn(style.ImmediateIcon(QStyle::SP_DialogOkButton, nullptr, nullptr), 16);
+        // The expected size is taken while the style still exists, to compare it with the size of
+        // what the icon draws once both are gone.
+        expectedSize =
+            Drawn(style.ImmediateIcon(QStyle::SP_DialogOkButton, nullptr, nullptr), 16).size();
         auto* button = new QPushButton;
         icon = style.standardIcon(QStyle::SP_DialogOkButton, nullptr, button);
         delete button;
@@ -103,8 +113,8 @@
     // Both gone: the application's style makes the image.
     const QImage drawn = Drawn(icon, 16);
     EXPECT_FALSE(drawn.isNull());
-    EXPECT_EQ(drawn, Drawn(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), 16));
-    EXPECT_EQ(drawn.size(), expected.size());
+    EXPECT_EQ(drawn.size(), expectedSize);
+    ExpectSameLook(icon, QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), 16);
 }
 
 TEST(DeferredImages, CopiesDrawTheSameImage) {
@@ -112,7 +122,7 @@
     QIcon first = style.standardIcon(QStyle::SP_ArrowUp, nullptr, nullptr);
     QIcon copy = first;
     const QImage fromCopy = Drawn(copy, 16);
-    EXPECT_EQ(Drawn(first, 16), fromCopy);
+    ExpectSameLook(first, copy, 16);
     // A copy changed on its own keeps the original's images.
     QPixmap red(16, 16);
     red.fill(Qt::red);
@@ -123,16 +133,21 @@
     EXPECT_EQ(copy.pixmap(16, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
+// The tooltip's wake-up and fall-asleep delays in milliseconds, in that order.
+std::pair<int, int> ToolTipDelays(const QStyle& style) {
+    return {style.styleHint(QStyle::SH_ToolTip_WakeUpDelay),
+            style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay)};
+}
+
+// What ToolTipDelays gives once the hint timings are on.
+constexpr std::pair<int, int> SwitchedOnDelays{50, 25};
+
 TEST(HintTimings, OffUntilSwitchedOnThenFiftyAndTwentyFiveMilliseconds) {
     DesignerStyle style;
     QProxyStyle plain;
-    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay),
-              plain.styleHint(QStyle::SH_ToolTip_WakeUpDelay));
-    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay),
-              plain.styleHint(QStyle::SH_ToolTip_FallAsleepDelay));
+    EXPECT_EQ(ToolTipDelays(style), ToolTipDelays(plain));
     style.SetHintTimings(true);
-    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 50);
-    EXPECT_EQ(style.styleHint(QStyle::SH_ToolTip_FallAsleepDelay), 25);
+    EXPECT_EQ(ToolTipDelays(style), SwitchedOnDelays);
     // Other hints pass through unchanged.
     EXPECT_EQ(style.styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold),
               plain.styleHint(QStyle::SH_ToolBox_SelectedPageTitleBold));
@@ -149,7 +164,7 @@
     EnableHintTimings();
     EXPECT_EQ(QApplication::style(), installed);
     EXPECT_TRUE(installed->HintTimings());
-    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 50);
+    EXPECT_EQ(ToolTipDelays(*QApplication::style()), SwitchedOnDelays);
     EXPECT_EQ(InstallDesignerStyle(), installed);
 }
 
